The long-line check does not always measure the lines that the text area lays out. Text that ends its lines with "\r" or with paragraph separators is measured as one line before it is loaded, and the "\r" of "\r\n" counts towards the line's length. A paragraph made of short lines separated by Shift+Enter also counts as one long line, so its words are cut mid-word for no reason. A line should end at any of these breaks, both before text is loaded and after an edit. A line over 2000 characters must still turn on wrapping anywhere.

The class has two places that decide whether something is a long line, and they use different definitions. `expect` measures text before the area takes it, and it cuts that text only at '\n'. `isLong` measures a `QTextBlock` by its length, less one for the block's own break. Both compare the result with `kLongLine`, which is 2000. Neither definition matches the line that matters here, which is a run of characters that the layout has to break into rows by itself.

For `expect`, the mismatch is with how a Qt document splits inserted text into blocks. `QTextCursor::insertText` starts a new block at "\n", at "\r\n", at a lone "\r" and at a paragraph separator. `expect` knows only the first of these, so it can report a long line where the document will hold only short ones. Take 100 lines of 50 characters, each ended by "\r", which is 5100 characters in all. `indexOf` finds no '\n', `end` becomes 5100, and 5100 is greater than 2000, so `wrapAnywhere(true)` runs. The document then holds blocks of 50 characters.

That false alarm does not last, because the comment at the top of the file says that a zero-delay timer goes back to word wrap when no long line is left. It still lays the text out twice, once in each mode, although the header says that `expect` exists to avoid a second layout. The "\r\n" case is narrower. A line of exactly 2000 characters followed by "\r\n" has its '\n' at index 2001, so it measures 2001 and counts as long, although the limit allows 2000.

The error in `isLong` does last. Shift+Enter in a `QPlainTextEdit` inserts a line separator, U+2028, which starts a new line on screen but stays inside the same block. Fifty lines of 60 characters joined that way make a block of 3049 characters without its final break. That is more than 2000, so the area wraps anywhere, and it stays so because each later search finds the same block again. The user sees words cut in the middle although no line is longer than 60 characters.

I want one definition of a line, used in both places. `endsLine` names the characters that end a line, and `longLineStart` walks a `QStringView` and returns where the first line over the limit starts, or -1. `expect` calls it on the incoming text, and `longLineIn` calls it on a block's text. If I only taught `expect` about more separators, a text with line separators would pass `expect` and then be caught by the block check in `follow`. That would bring back the second layout, so both have to change together.

Treating a line separator as a line end should be safe for the cost that this class guards against. That cost comes from word wrap searching from a row's start to the end of the line for a place to break. `QTextLayout` ends a row at a line separator, so the search should not run past it, and many short lines in one block should cost no more than the same lines in separate blocks. A line over 2000 characters between two separators is still found.

The comparison needs care, because the new loop stops inside the line instead of measuring it whole. At index `i`, on a character that does not end the line, the line already has `i - start + 1` characters, so `i - start >= kLongLine` means at least 2001. A line of 2000 characters reaches at most 1999 and is not long, while one of 2001 reaches 2000 and is. For the "\r" text above, the difference never exceeds 49 and the result is -1. For the Shift+Enter paragraph it never exceeds 59. With "\r\n", the '\r' ends the line and the '\n' merely ends an empty one, so the pair needs no special handling.

Reading a block's text has a price, since `QTextBlock::text` builds a string, whereas the length alone is cheap. `longLineIn` therefore keeps the length test first: a block of at most 2000 characters cannot hold a longer line, and its text is not read. For a larger block the string is built, but the walk stops at the first long line, so a huge line without breaks is scanned for only 2001 characters. A large block made entirely of short lines is walked to its end on each check, which is linear and acceptable.

The remembered cursor should follow the new definition too. Today it goes to `block.position()`, which is the start of the long line only if no line separator comes before that line in the block. `longLineIn` returns the document position of the long line itself, and `follow` and `findLongLine` put the cursor there. If the user later splits the block above that line, the cursor stays with the long line, and `stillHoldsLongLine` finds it without a search of the whole document.

Deletions keep working in `follow`. Removing a line separator can join two short lines into one long line, and that line lies in the block at `position`, where the loop starts. The comment there says that such a line is the block, which is no longer exact, so I reword it to say that the line is in the block.

A test should pin down the limit at 2000 and 2001 characters, both through `expect` and through an insertion. It should pass "\r", "\r\n" and paragraph-separated text with short lines to `expect` and check that `wrapsAnywhere` stays false. It should also insert a paragraph of short lines joined by U+2028 with more than 2000 characters in total and check for word wrap. Finally, it should delete one separator between two lines of 1500 characters and check that wrapping anywhere turns on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/LongLineWrap.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
@@ -8,14 +9,43 @@
 namespace {
 
 // Watches the text area's document and switches its wrap mode. follow checks only the blocks an
-// edit touched, and at the first one longer than kLongLine it turns on wrapping anywhere and
+// edit touched, and at the first line longer than kLongLine it turns on wrapping anywhere and
 // remembers that line in a cursor. While the area wraps anywhere, each edit looks for a long line,
-// first the remembered one and then the whole document. Only when none is left does a zero-delay
-// timer switch back to word wrap, and it checks again first.
-bool isLong(const QTextBlock &block)
+// first in the remembered one's block and then in the whole document. Only when none is left does
+// a zero-delay timer switch back to word wrap, and it checks again first.
+
+// A line is what the layout has to break into rows by itself. "\n", "\r\n", "\r" and a paragraph
+// separator each start a new block once the document takes the text; a line separator, which
+// Shift+Enter types, starts a new line within its block.
+bool endsLine(QChar c)
 {
-    // A block's length counts its line break.
-    return block.length() - 1 > LongLineWrap::kLongLine;
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator)
+        || c == QChar(QChar::LineSeparator);
+}
+
+// Where the first line longer than kLongLine starts in the text, or -1 when there is none.
+qsizetype longLineStart(QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The "\n" of "\r\n" ends an empty line of its own, which is never long.
+        if (endsLine(text.at(i)))
+            start = i + 1;
+        else if (i - start >= LongLineWrap::kLongLine)
+            return start;
+    }
+    return -1;
+}
+
+// The document position where the block's first long line starts, or -1 when it holds none.
+int longLineIn(const QTextBlock &block)
+{
+    // A block's length counts its line break. A block within the limit cannot hold a long line,
+    // so its text is not copied.
+    if (block.length() - 1 <= LongLineWrap::kLongLine)
+        return -1;
+    const qsizetype start = longLineStart(block.text());
+    return start < 0 ? -1 : block.position() + int(start);
 }
 
 } // namespace
@@ -34,19 +64,8 @@
 {
     if (wrapsAnywhere())
         return;
-    qsizetype start = 0;
-    // The loop runs up to start == size so the last line is measured too: "ab\n" checks "ab" and
-    // then the empty tail.
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        if (end - start > kLongLine) {
-            wrapAnywhere(true);
-            return;
-        }
-        start = end + 1;
-    }
+    if (longLineStart(text) >= 0)
+        wrapAnywhere(true);
 }
 
 void LongLineWrap::follow(int position, int /*removed*/, int added)
@@ -61,11 +80,12 @@
     const QTextDocument *doc = m_text.document();
     const int end = position + added;
     // Walks from the block holding the edit's start to the block holding its end; a line joined up
-    // by a deletion is the block at position, so it is checked as well.
+    // by a deletion is in the block at position, so it is checked as well.
     for (QTextBlock block = doc->findBlock(position); block.isValid() && block.position() <= end;
          block = block.next()) {
-        if (isLong(block)) {
-            m_longLine.setPosition(block.position());
+        const int longLine = longLineIn(block);
+        if (longLine >= 0) {
+            m_longLine.setPosition(longLine);
             wrapAnywhere(true);
             return;
         }
@@ -74,7 +94,7 @@
 
 bool LongLineWrap::stillHoldsLongLine() const
 {
-    return isLong(m_longLine.block());
+    return longLineIn(m_longLine.block()) >= 0;
 }
 
 bool LongLineWrap::findLongLine()
@@ -82,8 +102,9 @@
     if (stillHoldsLongLine())
         return true;
     for (QTextBlock block = m_text.document()->begin(); block.isValid(); block = block.next()) {
-        if (isLong(block)) {
-            m_longLine.setPosition(block.position());
+        const int longLine = longLineIn(block);
+        if (longLine >= 0) {
+            m_longLine.setPosition(longLine);
             return true;
         }
     }
